A new design can lose its first disc when the disc stock has room for only one. Stocks for printers that print directly on the disc hold a single disc, and so does a stock that leaves the width of its second label at 0. If the document puts the disc at the bottom, or duplicates it in a two-disc design, Disc 1 gets the unused second position, which may be empty, and Disc 2 gets the real one. On such stocks Disc 1 should get the first position whatever the position mode, and Disc 2 the second. Stocks with two positions must keep their present placement.

The present code reads two rects from the disc stock, `first` and `second`, and lets `firstPosition` decide which disc cover gets which. That flag depends on `discPositionMode` and, for `DuplicateDisc`, on whether `discMode` is "Single". It never looks at the stock, so it assumes that both rects are places where a disc can be printed.

That assumption does not hold for every disc stock. `CLabelDim::IsDirectToDisc()` identifies the disc stocks whose sheet is 5500 mils high, and `kDirectToDiscSheet` is documented as a sheet that carries no second disc. The fields `left2`, `top2`, `width2` and `height2` also default to 0, so a stock that describes one label and leaves the second alone produces an empty `second` rect. In both situations the swap hands Disc 1 a position that the sheet does not offer.

The combination can reach this code. `DesignSession` passes the document's own `discPositionMode()` next to whichever disc stock it has, and nothing in this function reconciles the two. Whether some earlier step resets the mode for a one-disc stock still has to be checked, but building correct items here should not depend on that.

Take a stock with `paper1` of 5500 by 5500, a first label at 410, 410 with `width1` 4680 and `height1` 1500, and the second label left at 0. With `DiscOnBottom` and "Single", `firstPosition` is false today. Disc 1 therefore gets `QRect(0, 0, 0, 0)` and Disc 2 gets `QRect(410, 410, 4680, 1500)`. The only disc of a single-disc design has no area, while the unused one occupies the sheet. With the stock taken into account, Disc 1 gets the 4680-wide rect and Disc 2 the empty one.

I want the decision to begin with the stock: if it has no second position, Disc 1 takes the first, and the mode only matters otherwise. `HasSecondPosition` answers the first question and `DiscOneComesFirst` answers the second. `PlaceDiscs` then returns both rects together, so the two `MakeItem` calls no longer each repeat a conditional that has to be the mirror image of the other. The names `disc1` and `disc2` in the returned struct also say directly which cover each rect belongs to.

`HasSecondPosition` needs both of its conditions. Testing only `width2` would miss a direct-to-disc stock that happens to have numbers in its second label, even though its sheet cannot carry that disc. Testing only `IsDirectToDisc()` would miss a one-label stock on a larger sheet. I use the width rather than `second.isEmpty()`, because disc stocks keep the hub diameter in the height. A height of 0 may therefore only mean that no hub is given, and it should not make a real position count as missing.

I considered giving both discs the first rect on a one-disc stock, so that Disc 2 would also have an area. That would put two covers on top of each other on page "1", and it would change what `StockSheetImage` gets, since that caller builds a "Double" design with `DiscOnTop`. Leaving out the Disc 2 item is not attractive either, because the declaration promises two discs and other code probably looks them up by name. Keeping both items and leaving the second position to Disc 2 is the smallest change in behaviour, and it gives `DiscOnTop` callers exactly the rects they get now.

For a stock with two positions the rule has to come out the same as before. `DiscOnTop` gives Disc 1 the first rect, `DuplicateDisc` does so only when `discMode` is "Single", and `DiscOnBottom` gives it the second. I write this as a switch that falls through to false, so a mode value outside the enumeration still leads to the second position, as the present boolean expression does. The one visible difference in a two-disc design is on one-disc stocks: with `DiscOnBottom` or `DuplicateDisc`, Disc 2 used to hold the usable position there and now gives it up to Disc 1.

The page code, the item order and the text margin of 50 have nothing to do with placement and stay as they are. The comment at the top of the file should mention the one-disc rule, since it summarises where the rects come from. The declaration's comment describes the choice by mode alone, so it deserves a matching sentence when that header is next touched. `ApplyStocks` probably places discs as well when a stock is replaced, and it is worth checking that it agrees.

A test should build from a direct-to-disc stock with each of the three modes in both "Single" and "Double", and expect Disc 1 at the first rect every time. A second case should use a taller sheet with `width2` at 0, which exercises the width condition by itself. A third should give a direct-to-disc stock a filled second label and still expect Disc 1 first. The existing placement cases for a two-position stock guard the other branch and need no new expectations.

@@ -2,7 +2,9 @@
  * Builds the starting cover, boundary, page and disc items of a new design from a disc stock and a
  * case stock. Each item comes from MakeItem with its name, kind, surface, page code and rect. Fold
  * flag, spine or text margin are then set on the element just pushed. The inside panel and tab
- * rects use the same formulas as DeriveBoundaries in ApplyStocks.
+ * rects use the same formulas as DeriveBoundaries in ApplyStocks. The position mode decides which disc
+ * takes which position of the disc stock, but on a stock with room for one disc, disc 1 always takes the
+ * first.
  */
 #include "stock/BuildSurfaceItems.h"
 
@@ -31,6 +33,47 @@
     if (item->kind != ItemKind::Page)
         item->colors = {kWhite};
     return item;
+}
+
+// Where the two disc covers go on the disc sheet.
+struct DiscRects
+{
+    QRect disc1;
+    QRect disc2;
+};
+
+// A sheet for printing directly on the disc holds one disc, whatever its second label says. Any other
+// stock has one position when the width of its second label is left at 0. The height does not count here,
+// as it is only the hub diameter.
+bool HasSecondPosition(const CLabelDim& disc)
+{
+    return !disc.IsDirectToDisc() && disc.width2 > 0;
+}
+
+// True when disc 1 takes the first disc position and disc 2 the second, false for the reverse.
+bool DiscOneComesFirst(const CLabelDim& disc, QStringView discMode, DiscPositionMode discPositionMode)
+{
+    // The mode chooses between two positions, so it has no say on a stock with only one.
+    if (!HasSecondPosition(disc))
+        return true;
+    switch (discPositionMode) {
+    case DiscPositionMode::DiscOnTop:
+        return true;
+    case DiscPositionMode::DuplicateDisc:
+        return discMode == u"Single";
+    case DiscPositionMode::DiscOnBottom:
+        break;
+    }
+    return false;
+}
+
+DiscRects PlaceDiscs(const CLabelDim& disc, QStringView discMode, DiscPositionMode discPositionMode)
+{
+    const QRect first(disc.left1, disc.top1, disc.width1, disc.height1);
+    const QRect second(disc.left2, disc.top2, disc.width2, disc.height2);
+    if (DiscOneComesFirst(disc, discMode, discPositionMode))
+        return {first, second};
+    return {second, first};
 }
 
 } // namespace
@@ -76,18 +119,12 @@
     items.push_back(
         MakeItem(u"Page 1", ItemKind::Page, {}, QStringLiteral("1"), QRect(QPoint(0, 0), disc.paper1)));
 
-    const QRect first(disc.left1, disc.top1, disc.width1, disc.height1);
-    const QRect second(disc.left2, disc.top2, disc.width2, disc.height2);
-    // Disc 1 takes the first disc position and disc 2 the second, or the reverse when this is
-    // false.
-    const bool firstPosition = discPositionMode == DiscPositionMode::DiscOnTop ||
-                               (discPositionMode == DiscPositionMode::DuplicateDisc && discMode == u"Single");
-    items.push_back(
-        MakeItem(kDisc1, ItemKind::Cover, kDisc1, QStringLiteral("1"), firstPosition ? first : second));
+    // Both discs are always there. On a stock with one position, disc 2 is the one left without a place.
+    const DiscRects discs = PlaceDiscs(disc, discMode, discPositionMode);
+    items.push_back(MakeItem(kDisc1, ItemKind::Cover, kDisc1, QStringLiteral("1"), discs.disc1));
     // Only the two discs get a text margin.
     items.back()->textMargin(kDiscTextMargin);
-    items.push_back(
-        MakeItem(kDisc2, ItemKind::Cover, kDisc2, QStringLiteral("1"), firstPosition ? second : first));
+    items.push_back(MakeItem(kDisc2, ItemKind::Cover, kDisc2, QStringLiteral("1"), discs.disc2));
     items.back()->textMargin(kDiscTextMargin);
     return items;
 }
